The list fetches promise to leave the caller's request as it was, so that a caller can use the same request again. The string key tests never look at the request after a fetch. A fetch that moved the start key or used up the count in the caller's own record would go unnoticed.

The tests should pin this promise for every fetch here that takes a request: telebook entries, telebooks, recipient groups, group members and users. Telebook, group and user requests with limited counts should also give the same items when they are fetched a second time.

The block functions take a request by pointer and join several RPC calls into one result. To get from one block to the next, something has to move the start key past the last item and reduce the count by what has already arrived. The header of the paging code says that the caller's request is left as it was, so this must happen on a separate record. None of the fetches in these tests is followed by a check of that statement.

The `Entries` helper shows the gap best. It builds a local `a_get_tebul_ll_i`, passes its address to `a_get_tebul_ll_blocks` and returns the result. The request goes out of scope without anyone having looked at it. If the fetch advanced `start_entry` inside that record, the returned list would still be right, and so would every expectation that rests on the list.

The other fetches have the same weakness. The telebook fetch runs with `books.count` at `INT32_MAX`, the group fetch with `-INT32_MAX`, and the user fetch with one or the other depending on the direction. Each looks at what came back and at what the server recorded, but not at the request. These counts also ask for the whole list, so the case where the count itself ends the fetch does not occur for telebooks, groups or users in those places.

A limited count is where a changed request hurts most. Take the telebooks ANNA, BERT, BERTA, CARL, DORA, EMIL and FRIDA, blocks of two, a start of "BERT" and a count of 3. The first block brings BERT and BERTA, and the second brings CARL. A fetch that worked directly on the caller's record could leave it with the start key "BERTA    !" and a count of 1.

With the present expectations such a fetch passes, because its first result is BERT, BERTA and CARL as it should be. A second fetch with the same record would give only CARL. With the new expectations the same fault fails twice: the request no longer matches what it was before the call, and the second list holds one telebook where three are expected. A caller that refreshes a view would meet exactly this fault.

I want the check to sit where the fetch is made, so that a test cannot forget it. A small template, `FetchKeeping`, takes the fetch function, the XDR routine of the request, the request and the client. It records the request, makes the call, compares and returns the result pointer unchanged. The existing places keep their `Fetched` objects and their later expectations, and only the expression that produces the pointer differs.

For the comparison I considered `memcmp` on two copies of the struct. The request records mix character arrays with an `int32_t`, so there can be padding between fields, and copying a struct gives no guarantee about padding bytes. Comparing field by field would avoid that, but it needs separate code for five record types, and a field added later would be missed silently.

Encoding the request with its own XDR routine solves both problems. `WireBytes` encodes a copy into a memory stream and returns the bytes written. Padding never reaches the stream, and every field that the routine sends is covered. It compares what matters to a repeated call, namely what the request says to the server. A stream of 4096 bytes is ample, as the largest of these requests holds a few short identifiers, a host name and two numbers. Should the encoding fail, `EXPECT_TRUE` reports it, so two empty strings cannot pass as a match.

Since `Entries` goes through `FetchKeeping`, each test that uses it gains the check without further work. That includes the calls that end in null. A failed fetch is a natural moment for a caller to try again, so the request must survive that path as well. `FetchKeeping` therefore compares before it returns and does not look at whether the result is null.

The byte comparison alone would satisfy the promise as written, but I also want the consequence tested. `ExpectRepeatable` fetches twice with one request and expects the same count and the same keys both times. The `Fetched` object lives inside the loop body, so the first result is released before the second call. This matters because the result is the stub's own record and must be released before the next fetch of the same kind on the thread.

For telebooks and groups I reuse `RangeCase`, which already holds a start key, a signed count and the expected keys. The cases cover starts on an existing key and between two keys in both directions, and a backward fetch that meets the beginning of the list. For example, "CZ" with -3 gives BERT, BERTA and CARL in ascending order. With blocks of two, every case with a count of three needs more than one block. Telebooks and groups have different encoded sizes, so the block size must be forgotten and set again between the two loops.

The seeding of telebooks and groups now sits inside one test, and the new test needs the same records with other identifiers. I move it into the fixture class as `SeedTelebooksAndGroups` instead of repeating it. It still clears the telebooks that are there, since an extra one would show up in the lists. The owner and the permission byte stay as they are, so the existing test sees the same server state as before.

Users need a test of their own, because their request has a second field at risk. Each later block also starts from the boundary user's host, so a careless fetch could leave a host in a request that named none. I give each user a separate host, set blocks of three and ask for five users. Forwards the start is blank, and backwards it is the last user. I do not start a forward fetch at a user in the middle without a host, because how the server treats that pair would still have to be checked.

Nothing changes for the program itself, and no existing expectation is dropped or loosened. The new cases rest on what the paging header documents: a positive count goes up from the key, a negative one goes up to it, and the list ascends either way. Both transports run every case, as the suite is parameterised by "tcp" and "udp". The printer fetch takes no request, so there is nothing to compare there.

@@ -43,6 +43,31 @@
     "ABCDEFGHI\xfe", "ABCDEFGHI\xff", "ABCDEFGHJ", "ABCDEFGH\xff\xff", "ABCDEFGI", "Z", "a b",
     "a", "z",  "\xe4",       "\xfe\xff",   "\xff",       "\xff\xfe",   "\xff\xff\xff",
 };
+
+// The request as it would go to the server. Padding between the fields takes no part, which a
+// comparison of the raw memory could not avoid.
+template <typename Request>
+std::string WireBytes(bool_t (*routine)(XDR*, Request*), Request request) {
+  std::vector<char> stream(4096);
+  XDR x;
+  xdrmem_create(&x, stream.data(), static_cast<u_int>(stream.size()), XDR_ENCODE);
+  const bool encoded = routine(&x, &request);
+  EXPECT_TRUE(encoded);
+  const std::size_t bytes = encoded ? xdr_getpos(&x) : 0;
+  xdr_destroy(&x);
+  return std::string(stream.data(), bytes);
+}
+
+// Makes the fetch and checks that it left the caller's request as it was, whether it gave a result
+// or null.
+template <typename Request, typename Result>
+Result* FetchKeeping(Result* (*fetch)(Request*, RpcClient*), bool_t (*routine)(XDR*, Request*), Request* request,
+                     RpcClient* client) {
+  const std::string before = WireBytes(routine, *request);
+  Result* result = fetch(request, client);
+  EXPECT_EQ(WireBytes(routine, *request), before) << "the fetch changed the caller's request";
+  return result;
+}
 
 // The parameter is the transport, "tcp" or "udp", so each test below runs once over each. Tests
 // whose outcome differs by transport ask Udp().
@@ -54,7 +79,42 @@
   // before using it.
   Fetched<o_get_tebul_ll_o> Entries(const std::string& start, int32_t count) {
     a_get_tebul_ll_i request = EntryRequest(start, count);
-    return Fetched<o_get_tebul_ll_o>(a_get_tebul_ll_blocks(&request, client_.get()), xdr_o_get_tebul_ll_o);
+    return Fetched<o_get_tebul_ll_o>(
+        FetchKeeping(a_get_tebul_ll_blocks, xdr_a_get_tebul_ll_i, &request, client_.get()), xdr_o_get_tebul_ll_o);
+  }
+
+  // One telebook and one recipient group under each identifier, readable by their owner.
+  void SeedTelebooksAndGroups(const std::vector<std::string>& ids) {
+    server().WithHost(kHost, [&](HostState& h) {
+      // Telebooks that are already there would show up in the list and in the number of calls.
+      h.store.telebooks.clear();
+      for (const std::string& id : ids) {
+        zttest::Telebook& book = h.store.telebooks[id];
+        Set(book.record.tebu, id);
+        // The owner is the same user the requests are made as.
+        Set(book.record.owner_user, kUser);
+        book.record.permissions[0] = 0x01;
+        zttest::RecipientGroup& group = h.store.tgroups[id];
+        Set(group.record.group, id);
+        Set(group.record.owner_user, kUser);
+        group.record.permissions[0] = 0x01;
+      }
+    });
+  }
+
+  // Fetches twice with one and the same request and expects the same keys both times.
+  template <typename Request, typename Result, typename Key>
+  void ExpectRepeatable(Result* (*fetch)(Request*, RpcClient*), bool_t (*request_routine)(XDR*, Request*),
+                        bool_t (*result_routine)(XDR*, Result*), Request request, Key key,
+                        const std::vector<std::string>& expected) {
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(pagingtest::Numbered("fetch ", round));
+      // Released at the end of each round, before the next fetch reuses the result.
+      Fetched<Result> got(FetchKeeping(fetch, request_routine, &request, client_.get()), result_routine);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->count, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(KeysOf(got->list, key), expected);
+    }
   }
 };
 
@@ -234,21 +294,7 @@
   // The identifiers are out of order on purpose, and two hold bytes above 0x7f. As unsigned bytes
   // "\xc4mter" sorts last, after "Z\xff"; compared as signed characters it would come first.
   const std::vector<std::string> ids = {"PRIVAT", "\xc4mter", "FIRMA", "AB", "Z\xff", "KUNDEN", "LIEFER"};
-  server().WithHost(kHost, [&](HostState& h) {
-    // Telebooks that are already there would show up in the list and in the number of calls.
-    h.store.telebooks.clear();
-    for (const std::string& id : ids) {
-      zttest::Telebook& book = h.store.telebooks[id];
-      Set(book.record.tebu, id);
-      // The owner is the same user the requests below are made as.
-      Set(book.record.owner_user, kUser);
-      book.record.permissions[0] = 0x01;
-      zttest::RecipientGroup& group = h.store.tgroups[id];
-      Set(group.record.group, id);
-      Set(group.record.owner_user, kUser);
-      group.record.permissions[0] = 0x01;
-    }
-  });
+  SeedTelebooksAndGroups(ids);
   // The block size is set directly in bytes here, and the expected number of calls is worked out
   // from it and the measured size of each record type.
   const long block = 3000;
@@ -259,7 +305,8 @@
   Set(books.host, kHost);
   Set(books.user, kUser);
   books.count = INT32_MAX;
-  Fetched<a_get_tebu_llb_o> got_books(a_get_tebu_llb_blocks(&books, client_.get()), xdr_a_get_tebu_llb_o);
+  Fetched<a_get_tebu_llb_o> got_books(
+      FetchKeeping(a_get_tebu_llb_blocks, xdr_a_get_tebu_llb_i, &books, client_.get()), xdr_a_get_tebu_llb_o);
   ASSERT_TRUE(got_books);
   EXPECT_EQ(got_books->count, static_cast<int32_t>(ids.size()));
   EXPECT_EQ(KeysOf(got_books->list, [](const o_tebu_node& n) { return std::string(n.tebu.tebu); }), Sorted(ids));
@@ -277,12 +324,78 @@
   // The count is -INT32_MAX because the positive counterpart of INT32_MIN does not fit into an
   // int32_t.
   groups.count = -INT32_MAX;
-  Fetched<a_get_tgroup_llb_o> got_groups(a_get_tgroup_llb_blocks(&groups, client_.get()), xdr_a_get_tgroup_llb_o);
+  Fetched<a_get_tgroup_llb_o> got_groups(
+      FetchKeeping(a_get_tgroup_llb_blocks, xdr_a_get_tgroup_llb_i, &groups, client_.get()), xdr_a_get_tgroup_llb_o);
   ASSERT_TRUE(got_groups);
   EXPECT_EQ(KeysOf(got_groups->list, [](const o_tgroup_node& n) { return std::string(n.group.group); }),
             Sorted(ids));
   EXPECT_EQ(BlockCalls(pagingtest::kGroupBlock),
             pagingtest::CallsForAll(ids.size(), pagingtest::PerBlock(block, MeasureItemBytes(xdr_o_tgroup))));
+}
+
+// From block to block the start key moves and the count is used up. None of
+// that may reach the caller's request, or its next use would ask for less.
+TEST_P(StringKeyPagingTest, TelebookAndGroupRequestsCanBeFetchedAgain) {
+  SeedTelebooksAndGroups({"ANNA", "BERT", "BERTA", "CARL", "DORA", "EMIL", "FRIDA"});
+  // In blocks of two, every count of three takes a second block.
+  const RangeCase cases[] = {
+      {"forwards from a key that exists", "BERT", 3, {"BERT", "BERTA", "CARL"}},
+      {"forwards from between two keys", "BERTB", 3, {"CARL", "DORA", "EMIL"}},
+      {"backwards up to a key that exists", "DORA", -3, {"BERTA", "CARL", "DORA"}},
+      {"backwards from between two keys", "CZ", -3, {"BERT", "BERTA", "CARL"}},
+      {"backwards stops at the beginning", "BERT", -10, {"ANNA", "BERT"}},
+  };
+  SetItemsPerBlock(2, MeasureItemBytes(xdr_o_tebu));
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("telebooks");
+    SCOPED_TRACE(c.what);
+    a_get_tebu_llb_i books{};
+    Set(books.host, kHost);
+    Set(books.user, kUser);
+    Set(books.start_tebu, c.start);
+    books.count = c.count;
+    ExpectRepeatable(a_get_tebu_llb_blocks, xdr_a_get_tebu_llb_i, xdr_a_get_tebu_llb_o, books,
+                     [](const o_tebu_node& n) { return std::string(n.tebu.tebu); }, c.expected);
+  }
+  // Groups have another encoded size, so blocks of two need another block size.
+  ForgetListBlockSizes();
+  SetItemsPerBlock(2, MeasureItemBytes(xdr_o_tgroup));
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("groups");
+    SCOPED_TRACE(c.what);
+    a_get_tgroup_llb_i groups{};
+    Set(groups.host, kHost);
+    Set(groups.user, kUser);
+    Set(groups.start_group, c.start);
+    groups.count = c.count;
+    ExpectRepeatable(a_get_tgroup_llb_blocks, xdr_a_get_tgroup_llb_i, xdr_a_get_tgroup_llb_o, groups,
+                     [](const o_tgroup_node& n) { return std::string(n.group.group); }, c.expected);
+  }
+}
+
+// Later user blocks also start from a host, which must not stay behind in a
+// request that named none.
+TEST_P(StringKeyPagingTest, UserRequestsCanBeFetchedAgain) {
+  std::vector<std::string> names;  // ascending
+  server().WithHost(kHost, [&](HostState& h) {
+    for (int i = 0; i < 7; ++i) h.AddUser(pagingtest::Numbered("U", 1000 + i), "pw");
+    for (auto& [name, account] : h.users) {
+      Set(account.master.UserName, name);
+      Set(account.master.HostName, "H-" + name);
+      names.push_back(name);
+    }
+  });
+  ASSERT_GT(names.size(), 5u) << "the count ends the fetch, not the list";
+  SetItemsPerBlock(3, MeasureItemBytes(xdr_o_user_rec));
+  const auto name_of = [](const o_user_node& n) { return std::string(n.user.UserName); };
+  a_get_system_userlist_llb_i request{};
+  request.count = 5;
+  ExpectRepeatable(a_get_system_userlist_llb_blocks, xdr_a_get_system_userlist_llb_i, xdr_a_get_system_userlist_llb_o,
+                   request, name_of, std::vector<std::string>(names.begin(), names.begin() + 5));
+  Set(request.start_user, names.back());
+  request.count = -5;
+  ExpectRepeatable(a_get_system_userlist_llb_blocks, xdr_a_get_system_userlist_llb_i, xdr_a_get_system_userlist_llb_o,
+                   request, name_of, std::vector<std::string>(names.end() - 5, names.end()));
 }
 
 TEST_P(StringKeyPagingTest, GroupMembersContinueAfterTheLastMemberOfEachBlock) {
@@ -314,7 +427,9 @@
     ForgetListBlockSizes();
     // The size given for one member is 3 * 11 * 4 + 4 = 136 bytes.
     SetItemsPerBlock(per_block, 3 * 11 * 4 + 4);
-    Fetched<a_get_tgroupl_llb_o> got(a_get_tgroupl_ll_blocks(&request, client_.get()), xdr_a_get_tgroupl_llb_o);
+    Fetched<a_get_tgroupl_llb_o> got(
+        FetchKeeping(a_get_tgroupl_ll_blocks, xdr_a_get_tgroupl_ll_i, &request, client_.get()),
+        xdr_a_get_tgroupl_llb_o);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->count, static_cast<int32_t>(members.size()));
     // Telebook and entry are compared as a pair, since an entry name alone does not identify a
@@ -388,8 +503,9 @@
     a_get_system_userlist_llb_i request{};
     if (!forwards) Set(request.start_user, users.back().first);
     request.count = forwards ? INT32_MAX : -INT32_MAX;
-    Fetched<a_get_system_userlist_llb_o> got(a_get_system_userlist_llb_blocks(&request, client_.get()),
-                                            xdr_a_get_system_userlist_llb_o);
+    Fetched<a_get_system_userlist_llb_o> got(
+        FetchKeeping(a_get_system_userlist_llb_blocks, xdr_a_get_system_userlist_llb_i, &request, client_.get()),
+        xdr_a_get_system_userlist_llb_o);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->count, static_cast<int32_t>(users.size()));
 
